The regional settings page can disagree with the language that is really in force. If the user declines the question some languages bring up, the page keeps showing the declined language as if it were applied. An unchanged language is put forward again at each Apply, so that question can return when just the units were changed. If the chosen language is a known one that the printer's driver no longer has, the box is blank. The page should show the choice that stands and put forward a language only when it differs. Units should not depend on their order in the box.

The page holds two values, language_ and units_, and Apply hands the user's choices to ui_->locale before they are saved. The trouble is that the page treats its own copy as the truth after that call. Apply unpacks language_, calls SetNewLanguage and drops the result, although that function answers false if nothing was chosen. For some languages that are not the system's, the locale asks the user first, so an ordinary "no" is enough to produce this answer.

After such a refusal the locale still has its former language, but language_ and the box hold the declined one. The base class takes a new checksum when Apply succeeds, and GetCurrentCRC32 includes language_. The page therefore counts as unchanged while showing a language that was never accepted, and nothing on the screen reveals it until the properties are opened again.

Take a locale that holds "deu", which PackLanguage turns into 0x756564, and suppose the user selects "jpn", packed as 0x6E706A, and answers no. Under the present lines language_ stays 0x6E706A and the box keeps its selection, while GetUserLanguage still returns "deu". With the new lines SetNewLanguage returns false, language_ goes back to 0x756564, and the box selects that entry again. The checksum that the base takes afterwards then describes the language that the locale really has.

The same call has a second weakness: it is made whether or not the language differs from the locale's. The locale's contract exempts only the system's language from the question, so a user who accepted such a language long ago and now changes only the units is probably asked about it again. Comparing language_ with the locale's choice first avoids this. It also helps when saving fails: the locale already has the new language by then, so the next Apply finds no difference and simply tries to save again.

I considered returning false from Apply when the user declines, which would keep the sheet open. In this program a false result means that something could not be stored and that the user has been told so. Declining a language is an answer and not a failure, and returning early would also hold back a change of units made at the same time. Going back to the former language and carrying on keeps those two choices independent of each other.

Putting the former language back needs an entry to select, and this leads to the list itself. FillLanguages adds a language from the table, apart from the first, only if LanguageExists accepts it for the model. If the user's stored language has lost its library or its code page, it gets no entry. SetCurSelData then finds no matching data and changes nothing, so the box, which has just been emptied and refilled, shows no selection at all.

With "deu" stored and its library gone, the present loop skips the German entry and the box comes up blank. The new condition accepts an entry if its packed code equals the locale's choice or if LanguageExists says yes, so German is added at its sorted place and selected. Other languages that the model lacks remain hidden. I compare with the locale's choice rather than with language_, because the locale's choice is what Apply may have to select again, and any other value of language_ comes from an item that passed the test or is always listed.

An alternative would be to select the first table entry when the stored language is unavailable, since the locale falls back to English in that case. That would present a choice the user never made, and if language_ followed it, the next Apply would overwrite the stored one. Showing the stored language is more honest, and the choice takes effect again if the library returns. A code that is not in the table at all has no name to display, so it keeps the blank selection that it has today.

The units have a quieter form of the same problem. FillUnits attaches the prtlocale::Units number to each item, but then selects by position, and both Command and Apply read a position back. The comment there admits that this works only while kUnits follows the order of the enumeration. I select by data, read data in Command and pass units_ to SetNewUnits. Picking millimetres gives 2 both before and after, because position and number coincide today, so the user sees no difference. The gain is that reordering the table can no longer store the wrong unit.

Reading by data also lets me state what happens without a selection. GetCurSelData returns 0 by default, which for the language would be an empty code, and for the units would mean the system's. I pass the held value as the fallback in both branches of Command, so a notification that arrives without a selected item leaves the choice as it was. The cast to LPARAM for the language is explicit because language_ is unsigned.

The packed form of the locale's choice is now needed in Init, FillLanguages and Apply, so I give it one small function beside the packing code. It cannot become a member without touching the class declaration, and it needs nothing from the page except the locale. The comment at the top of the file also has to change, because it says that Apply passes the held choices on unconditionally, and it should mention the return to the former language.

A test should pin down four things. A refused language leaves language_, the selection and the checksum at the locale's language, while new units are still passed on. An unchanged language does not reach SetNewLanguage, whereas a changed one reaches it once for each Apply. A stored language from the table that LanguageExists rejects is listed and selected, and other rejected ones stay out. Finally, each entry of the units box gives the locale the number attached to that entry.

@@ -2,8 +2,12 @@
  * Lets the user choose a language and units in two combo boxes, holding the choices in members
  * that Apply passes to the UI's locale and then saves to the registry. Init takes the current
  * choices from the locale; Refresh fills a box only when it is invalid and then selects the held
- * value. A language code is packed into a 32-bit number because that is what a combo item holds,
- * and Apply unpacks it before passing it on.
+ * value. Items are selected and read by their data, never by their position.
+ *
+ * The locale has the last word on the language: Apply passes one on only if it differs from the
+ * locale's, and if the locale does not take it, the page returns to the one that the locale has.
+ * A language code is packed into a 32-bit number because that is what a combo item holds, and
+ * Apply unpacks it before passing it on.
  */
 #include "pages/advanced/pp_regional.h"
 
@@ -33,13 +37,18 @@
 // The code stored for the "as the system" entry.
 constexpr char kSystemLanguage[] = "sys";
 
+// The user's choice as the locale has it now, which may be "as the system", in packed form.
+uint32_t ChosenLanguage(const prtlocale& locale) {
+    return PackLanguage(locale.GetUserLanguage());
+}
+
 } // namespace
 
 void ppRegional::Init() {
     prtpage::Init();
     languages_.Bind(this, LANGUAGES);
     unit_list_.Bind(this, UNITS);
-    language_ = PackLanguage(ui_->locale.GetUserLanguage());
+    language_ = ChosenLanguage(ui_->locale);
     units_ = ui_->locale.GetUnits();
 }
 
@@ -52,11 +61,15 @@
 void ppRegional::FillLanguages() {
     languages_.ResetContent();
     const auto all = prtlocale::Languages();
+    const uint32_t chosen = ChosenLanguage(ui_->locale);
     // The first table entry is left out here and placed second below; the others appear only if
-    // the model has them, sorted by displayed name.
-    for (const prtlocale::Language& language : all.subspan(1))
-        if (prtlocale::LanguageExists(GetModel(), language.code))
-            languages_.AddSorted(GetString(language.name), PackLanguage(language.code));
+    // the model has them, sorted by displayed name. The locale's choice appears even if the model
+    // lacks it: its library may have gone since, and without an entry the box would be blank.
+    for (const prtlocale::Language& language : all.subspan(1)) {
+        const uint32_t packed = PackLanguage(language.code);
+        if (packed == chosen || prtlocale::LanguageExists(GetModel(), language.code))
+            languages_.AddSorted(GetString(language.name), packed);
+    }
     // Inserted after sorting so that these two stay at the top: "as the system" first, then the
     // first table entry.
     languages_.InsertString(0, GetString(TEXT_AS_THE_SYSTEM), PackLanguage(kSystemLanguage));
@@ -74,19 +87,22 @@
                   {TEXT_UNIT_MILLIMETRES, prtlocale::MILLIMETRES},
                   {TEXT_UNIT_CENTIMETRES, prtlocale::CENTIMETRES}};
     for (const auto& units : kUnits) unit_list_.AddString(GetString(units.text), units.units);
-    // Selects by position. Command also stores a position in units_, so units_ agrees with
-    // prtlocale::Units only while kUnits lists them in that order.
-    unit_list_.SetCurSel(units_);
+    // Selects by the item data, which is the number in prtlocale::Units. The order of kUnits is
+    // therefore only the order in which the user sees the entries.
+    unit_list_.SetCurSelData(units_);
 }
 
 bool ppRegional::Command(uint16_t id, uint16_t code, LPARAM value) {
     if (id == LANGUAGES && code == CBN_SELCHANGE) {
-        // The item data is the packed language code.
-        language_ = static_cast<uint32_t>(languages_.GetCurSelData());
+        // The item data is the packed language code. Without a selection the held one stays.
+        language_ = static_cast<uint32_t>(
+            languages_.GetCurSelData(static_cast<LPARAM>(language_)));
         return false;
     }
     if (id == UNITS && code == CBN_SELCHANGE) {
-        units_ = unit_list_.GetCurSel();
+        // The item data is the number in prtlocale::Units. Here too the held one stays without a
+        // selection.
+        units_ = static_cast<int32_t>(unit_list_.GetCurSelData(units_));
         return false;
     }
     if (id == SYSTEM_SETTINGS && code == BN_CLICKED) {
@@ -99,10 +115,20 @@
 }
 
 bool ppRegional::Apply() {
-    char language[4];
-    UnpackLanguage(language_, language);
-    ui_->locale.SetNewLanguage(GetWindow(), language);
-    ui_->locale.SetNewUnits(unit_list_.GetCurSel());
+    const uint32_t chosen = ChosenLanguage(ui_->locale);
+    // A language that the locale has already is not passed on again: the locale asks the user
+    // about some languages, and a choice that stands needs no second answer.
+    if (language_ != chosen) {
+        char language[4];
+        UnpackLanguage(language_, language);
+        if (!ui_->locale.SetNewLanguage(GetWindow(), language)) {
+            // Nothing was chosen, for example because the user said no. The page returns to the
+            // locale's language, so that the box and the checksum show what is in force.
+            language_ = chosen;
+            languages_.SetCurSelData(static_cast<LPARAM>(language_));
+        }
+    }
+    ui_->locale.SetNewUnits(units_);
     // Clears earlier failures so that HasFailed reflects only this save.
     registry_.ForgetFailures();
     ui_->locale.Save(registry_);
